The HTTPS tests for a session's own authority file show that the right file is accepted and that another file replaces the roots from the environment. They do not show that the certificate must still name the requested host, that a different test authority is refused, that a file with several authorities works, or that the trust stays with the one session. Please cover these four cases, so that a change to how sessions load the file cannot quietly break them. The comment at the top should also mention this second way of trusting a test authority.

A session can be given its own authority file as the second field of its options, and the program documents that field as a PEM file of the only authorities trusted for the server's certificate. That sentence makes several promises at once. The file replaces the other roots, it may hold more than one authority, and it belongs to the session that was given it.

The present tests of that option cover two points. PrivateAuthorityFileIsTrusted passes pki.caFile while SSL_CERT_FILE names the system's roots, and expects the sign-in to succeed. PrivateAuthorityFileReplacesTheOtherRoots does the reverse: the environment names pki.caFile, the session gets the system's file, and the sign-in must fail with an empty request log.

Both build their session by calling kv6api::NewSession directly, with the same true flag, the same "127.0.0.1", the same port_ and the same 20000 ms. The file is the one argument that differs. Four more cases written that way would repeat the call again and again, and the host, which one of the new cases has to vary, would be hard to spot among the constants.

So I start with a fixture method, SessionTrusting, which takes the authority file and an optional host that defaults to "127.0.0.1". The two existing tests then call it with the file they already use, and their arguments to kv6api::NewSession stay the same. Their checks on the login error, the token and the request log stay as they are.

I could instead extend the shared NewSession helper of the base fixture, which already takes a timeout. But that helper lives in a header used by other tests, and an authority file only matters over TLS. A method in HttpsTest keeps the option where it is needed and leaves the other tests alone.

The first new case is the host check. The server's certificate is made out to DNS:localhost alone, and the session trusts its authority through the file. Asking for "127.0.0.1" must fail, because the certificate does not carry that address, while asking for "localhost" must succeed. With the present lines, neither private-file test asks for anything but "127.0.0.1", so this difference is never exercised.

I put the refusal and the acceptance in one test on purpose. A refusal alone could come from a broken file or a server that did not start properly. The successful sign-in with the same certificate and the same file rules that out and leaves the host as the only difference. It does depend on localhost resolving to the loopback address the server listens on, which is normal on the systems where these tests run.

The second case uses another authority from MakeTestPki, written to a separate temporary directory so that it cannot overwrite the server's files. Both authorities are made by the same function, so they probably carry the same subject name and differ in their keys. That makes this a sharper check than the system's file, in which no authority is likely to resemble the test one at all. The session that trusts the other authority must be refused.

The third case is a file with several authorities. I write the system's roots first and the test authority last into bundle.pem, then sign in with that file. Putting the test authority last matters: a loader that stopped after the first certificate would still pass if it came first. A blank line between the two parts does no harm in PEM, and it protects against an input without a final line feed.

I do not build that bundle from two test authorities. If they do share a subject name, the outcome could depend on how the TLS library chooses between issuers of equal name, and that is not what this test is about. The system's file is already named in these tests, so the bundle needs no new kind of input. The test asserts that each input opens and that the output was written, so a missing file shows up as such and not as a puzzling sign-in failure.

The fourth case is about scope. One session signs in with the private file and stays alive, then a plain NewSession() under the system's roots must be refused, and then a further session with the file must be accepted. If the trust were ever kept in something shared by the process, the plain session would get through. The last sign-in checks the opposite direction, namely that the refused attempt does not disturb later sessions.

A refusal here has two parts: Login returns an error, and the server sees no request. The existing test checks the second part with RequestLog().empty(), which works because nothing has signed in before. In the scope case the log already holds the first session's requests, so empty() would fail although the behaviour is right. ExpectRefused therefore takes the size of the log before the attempt and compares it afterwards. For a fresh server this means zero before and zero after, the same as empty(). Its counterpart, ExpectSignedIn, prints the error text on failure and checks that Token is "redacted", as the existing test does.

I do not check the wording of the new refusals. The text for a wrong host or a bad signature probably comes from the TLS or HTTP library and may differ between versions, while an error together with an unchanged log says what matters. I also leave out a missing or unreadable authority file, because what a session does then would first have to be checked in its implementation.

Two smaller things follow. The path of the system's roots gets one more use in the bundle, so I give it a name, kSystemRoots, and use that name in the existing tests as well. The comment at the top says that a test authority is trusted only through SSL_CERT_FILE, which PrivateAuthorityFileIsTrusted already contradicts, so it has to mention the session's own file too.

@@ -1,11 +1,13 @@
 // HTTPS: the server certificate is verified against the roots the process
-// trusts; a test authority is trusted only through SSL_CERT_FILE.
+// trusts, or against the session's own file of authorities when it has one.
+// A test authority is trusted only through SSL_CERT_FILE or such a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's roots: none of them signed a test certificate.
+constexpr char kSystemRoots[] = "/etc/ssl/certs/ca-certificates.crt";
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -54,13 +59,35 @@
     return pki;
   }
 
+  // A session that trusts the authorities in caFile alone and asks for the
+  // server by the name or address host.
+  std::unique_ptr<kv6api::Session> SessionTrusting(
+      const std::string& caFile, const std::string& host = "127.0.0.1") {
+    return kv6api::NewSession(true, host, std::to_string(port_), "",
+                              {std::chrono::milliseconds(20000), caFile});
+  }
+
+  static void ExpectSignedIn(kv6api::Session& s) {
+    errs::Error err =
+        kv6api::Login(s, "gateway", "S3cret-pass!", "", "").second;
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(s.Token, "redacted");
+  }
+
+  // The sign-in fails before the server sees a request of it.
+  void ExpectRefused(kv6api::Session& s) {
+    const size_t before = server_->RequestLog().size();
+    EXPECT_TRUE(kv6api::Login(s, "gateway", "S3cret-pass!", "", "").second);
+    EXPECT_EQ(server_->RequestLog().size(), before);
+  }
+
   test_util::TempDir tmp_{"kv6api_https"};
   fs::path dir_ = tmp_.path();
 };
 
 TEST_F(HttpsTest, UntrustedAuthorityIsRefused) {
   StartTls({"IP:127.0.0.1"});
-  ScopedEnv roots("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
+  ScopedEnv roots("SSL_CERT_FILE", kSystemRoots);
   auto s = NewSession();
   EXPECT_EQ(s->ApiUrl(),
             "https://127.0.0.1:" + std::to_string(port_) + "/kelvora/api");
@@ -94,9 +121,8 @@
 // roots the process trusts otherwise.
 TEST_F(HttpsTest, PrivateAuthorityFileIsTrusted) {
   auto pki = StartTls({"IP:127.0.0.1"});
-  ScopedEnv roots("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
-  auto s = kv6api::NewSession(true, "127.0.0.1", std::to_string(port_), "",
-                              {std::chrono::milliseconds(20000), pki.caFile});
+  ScopedEnv roots("SSL_CERT_FILE", kSystemRoots);
+  auto s = SessionTrusting(pki.caFile);
   ASSERT_FALSE(kv6api::Login(*s, "gateway", "S3cret-pass!", "", "").second);
   EXPECT_EQ(s->Token, "redacted");
 }
@@ -106,11 +132,56 @@
   ScopedEnv roots("SSL_CERT_FILE", pki.caFile);
   // Other authorities' file: the server's, trusted through the
   // environment, is no longer.
-  auto s = kv6api::NewSession(
-      true, "127.0.0.1", std::to_string(port_), "",
-      {std::chrono::milliseconds(20000), "/etc/ssl/certs/ca-certificates.crt"});
+  auto s = SessionTrusting(kSystemRoots);
   EXPECT_TRUE(kv6api::Login(*s, "gateway", "S3cret-pass!", "", "").second);
   EXPECT_TRUE(server_->RequestLog().empty());
+}
+
+// The certificate must still name the host asked for: its address is
+// refused, the name the certificate carries is accepted.
+TEST_F(HttpsTest, PrivateAuthorityFileKeepsTheHostCheck) {
+  auto pki = StartTls({"DNS:localhost"});
+  ScopedEnv roots("SSL_CERT_FILE", kSystemRoots);
+  ExpectRefused(*SessionTrusting(pki.caFile));
+  ExpectSignedIn(*SessionTrusting(pki.caFile, "localhost"));
+}
+
+// An authority made the same way, but with a key of its own.
+TEST_F(HttpsTest, AnotherPrivateAuthorityIsRefused) {
+  StartTls({"IP:127.0.0.1"});
+  test_util::TempDir otherDir("kv6api_https_other");
+  auto [other, err] =
+      refserver::MakeTestPki(otherDir.path().string(), {"IP:127.0.0.1"});
+  ASSERT_FALSE(err) << err.text();
+  ScopedEnv roots("SSL_CERT_FILE", kSystemRoots);
+  ExpectRefused(*SessionTrusting(other.caFile));
+}
+
+// The server's authority comes last, so the whole file has to be read.
+TEST_F(HttpsTest, PrivateAuthorityFileMayHoldSeveralAuthorities) {
+  auto pki = StartTls({"IP:127.0.0.1"});
+  ScopedEnv roots("SSL_CERT_FILE", kSystemRoots);
+  const std::string bundle = (dir_ / "bundle.pem").string();
+  std::ofstream out(bundle, std::ios::binary);
+  for (const std::string& file : {std::string(kSystemRoots), pki.caFile}) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    out << in.rdbuf() << "\n";
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << bundle;
+  ExpectSignedIn(*SessionTrusting(bundle));
+}
+
+TEST_F(HttpsTest, PrivateAuthorityIsTrustedForItsSessionAlone) {
+  auto pki = StartTls({"IP:127.0.0.1"});
+  ScopedEnv roots("SSL_CERT_FILE", kSystemRoots);
+  auto trusting = SessionTrusting(pki.caFile);
+  ExpectSignedIn(*trusting);
+  // A session without the file, while the first one is still there.
+  ExpectRefused(*NewSession());
+  // Nor does that refusal carry over to the next session with the file.
+  ExpectSignedIn(*SessionTrusting(pki.caFile));
 }
 
 // A server that offers only TLS 1.1 (openssl s_server, started here and
